The action tests check that an argument count outside 0 to 4 is reported and clamped when one action is read, but they stop at the loaded fields. Extend them to cover saving such an action: the record written back must carry the number of arguments that were kept. Also cover a list that contains actions with wrong counts. The actions behind them must still load, each wrong count must give its own problem line, and equal damage at two positions must give different lines. Otherwise a regression could spread damage through a game file unnoticed.

The existing case loop writes one action record by hand with a count of 0, 4, 6 or -3, loads it, and checks the stream, `object_index`, `argument_count`, the four argument texts and the number of problem lines. That covers the reading of a single action well. It does not cover what happens to that action afterwards, because the last check in the loop is the one on `problems.size()`.

Saving matters here because the action in memory no longer matches the record it came from. With a count of 6 the loader keeps four strings, and with -3 it keeps none. If `SaveToStream` ever wrote the original count in front of the kept strings, the next reader would look for strings that are not there. The header states that the written count is `argument_count`, raised to cover the last non-empty argument, so the right result is already defined and only needs pinning down.

The second gap is the list. `CActionList::LoadFromStream` takes the same optional `problems` pointer and promises to prefix each line with the position of the action. The comment in the loop says that the other tests leave this argument out, so the reporting of a list goes unchecked here. A list is also where a wrong count does the most harm, since the next action starts directly behind the damaged one.

Both gaps need the same input: an action record whose count is chosen freely and is followed by as many strings as it claims. `WriteAction` cannot produce a negative count, because it takes the count from the size of its argument vector. I therefore move the hand-written record out of the loop into a small local writer, `WriteActionWithCount`, which takes the kind, the count and the object index. Copying the series of `WriteInt` calls into a second test would also work, but then the two copies could drift apart.

The strings themselves come from `CountedArguments`, which returns "a1", "a2" and so on for a given number, and an empty vector for a negative one. The writer uses it for the damaged input, and the expectations use it for the kept arguments. The expected output goes through the independent `WriteAction` and `WriteActionList`, so the comparison does not rely on the class under test to describe its own format.

For the count of 6, the input record is 60 bytes long: five ints, six strings of 6 bytes each including the length, and the object index. Today the loop confirms that four strings are kept and one problem is reported, then moves on. With the new check the saved record must be 48 bytes long, with a 4 as its fifth int, the strings "a1" to "a4" and then the 9. For the count of -3, input and output are both 24 bytes long, and they differ only in the fifth int, which must be 0 instead of -3. This second case is a good reason to compare bytes and not just lengths.

The counts 0 and 4 go through the same new check. For them the expected bytes equal the input, so the loop also shows that a valid limit value is not altered on the way out. I add no special branch for them, since `c.kept` already gives the right number in all four cases.

The list test uses four actions. The first two are identical, with a count of 6, the third has a count of -3, and the last has a proper count of 2. The last one matters because it loads correctly only if the reader has consumed the surplus strings before it. The test then expects an intact stream with nothing left, four actions and three problem lines. Finally it compares the saved list with one built from the kept arguments, which checks the kind, arguments and object index of all four actions at once.

The exact wording of a problem line is not something I want to fix in a test, because the header promises only a prefix with the position. Searching for a digit would be weak, since the message may well contain the count too. Making the first two actions equal avoids both problems: the damage is the same, so their lines can differ only through the position. `EXPECT_NE` on these two lines would fail if the prefix were lost, and it leaves the text free to change. The size check before it has to be an `ASSERT_EQ`, because the comparison indexes into the vector.

Two comments need attention as well. The remark that the other tests leave the `problems` argument out becomes false once the list test passes it, so it shrinks to the part that stays true. The opening comment explains how refused versions become visible but does not say where wrong argument counts appear, so I add that there. The program itself stays as it is, because these checks follow from the behaviour that the header describes.

@@ -3,6 +3,7 @@
  * back, and how a font description text is taken apart. Most tests build a stream, load it, and
  * then look at the fields, at how many bytes were consumed and at whether the stream failed.
  * Damaged input is part of this: wrong counts, refused versions and data that ends too early.
+ * Wrong argument counts show up as lines in a problem list, when the caller passes one.
  * Refused versions show up as recorded dialogs, a global record that the fixture empties before
  * each test. Saving is checked by comparing bytes or by reading the result again.
  */
@@ -25,6 +26,26 @@
     std::vector<std::string> texts;
     for (const DialogRecord& r : RecordedDialogs()) texts.push_back(r.text);
     return texts;
+}
+
+// The texts "a1", "a2" and so on; none for a negative count.
+std::vector<std::string> CountedArguments(int count) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back("a" + std::to_string(i + 1));
+    return arguments;
+}
+
+// Writes an action with any argument count, also one outside 0 to 4, and as many strings as the
+// count says. With 6 there are two that nobody keeps. The loader still has to read them, or it
+// would take object_index from the middle of a string.
+void WriteActionWithCount(CStream& s, int kind, int count, int object_index) {
+    s.WriteInt(300);
+    s.WriteInt(kind);
+    s.WriteInt(-1);
+    s.WriteInt(0);
+    s.WriteInt(count);
+    for (const std::string& text : CountedArguments(count)) s.WriteString(text);
+    s.WriteInt(object_index);
 }
 
 TEST_F(ActionTest, ReadsEveryFieldAndLeavesMissingArgumentsEmpty) {
@@ -76,21 +97,10 @@
     // count of -3 is taken as none and reported too. The limits 0 and 4 themselves are fine.
     for (Case c : {Case{0, 0, false}, Case{4, 4, false}, Case{6, 4, true}, Case{-3, 0, true}}) {
         SCOPED_TRACE(c.count);
-        CStream out;
-        out.WriteInt(300);
-        out.WriteInt(211);
-        out.WriteInt(-1);
-        out.WriteInt(0);
-        out.WriteInt(c.count);
-        // Writes as many strings as the count says, so with 6 there are two that nobody keeps. The
-        // loader still has to read them, or it would take object_index from the middle of a
-        // string. For -3 the loop writes nothing.
-        for (int i = 0; i < c.count; ++i) out.WriteString("a" + std::to_string(i + 1));
-        out.WriteInt(9); // object_index, right after the strings
-        CStream in(out.Bytes());
+        CStream in(Bytes([&](CStream& s) { WriteActionWithCount(s, 211, c.count, 9); }));
         std::vector<std::string> problems;
         CAction action;
-        // Problems go into the caller's list; the other tests leave this argument out.
+        // Problems go into the caller's list.
         action.LoadFromStream(in, &problems);
 
         EXPECT_FALSE(in.Failed());
@@ -101,6 +111,12 @@
             EXPECT_EQ(action.arguments[i], i < c.kept ? "a" + std::to_string(i + 1) : "");
         }
         EXPECT_EQ(problems.size(), c.reported ? 1u : 0u);
+
+        // Saving writes the number of kept arguments, so a wrong count does not get back out.
+        const ActionSpec kept{211, CountedArguments(c.kept), -1, 0, 9};
+        CStream saved;
+        action.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), Bytes([&](CStream& s) { WriteAction(s, kept); }));
     }
 }
 
@@ -182,6 +198,36 @@
     EXPECT_EQ(list.Get(-1), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ActionTest, ListReadsOnAfterWrongArgumentCounts) {
+    CStream in(Bytes([](CStream& s) {
+        s.WriteInt(300);
+        s.WriteInt(4);
+        WriteActionWithCount(s, 102, 6, 6);
+        WriteActionWithCount(s, 102, 6, 6);
+        WriteActionWithCount(s, 103, -3, 7);
+        WriteActionWithCount(s, 104, 2, 8);
+    }));
+    CActionList list;
+    std::vector<std::string> problems;
+    list.LoadFromStream(in, &problems);
+
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(list.Count(), 4);
+    // One line for each wrong count. The first two actions are equal, so only the position in
+    // front can make their lines differ.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0], problems[1]);
+
+    const std::vector<ActionSpec> kept = {{102, CountedArguments(4), -1, 0, 6},
+                                          {102, CountedArguments(4), -1, 0, 6},
+                                          {103, {}, -1, 0, 7},
+                                          {104, CountedArguments(2), -1, 0, 8}};
+    CStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), Bytes([&](CStream& s) { WriteActionList(s, kept); }));
 }
 
 TEST_F(ActionTest, EmptyListIsEightBytes) {
